The time ruler becomes unreadable when space runs short. It writes a label at every mark of the chosen level, so at a dense level on a narrow day the labels are painted over each other. With a small left or right margin, a time text near that side is cut off by the widget's edge. Labels should keep clear of their neighbours and stay in place while scrolling, every mark should still be drawn, and labelled marks should stand out when some go without. Time texts inside the time area should stay within the widget. A roomy ruler should look as it does today.

The loop in drawTicks() treats a mark and its label as one thing. For each mark on the visible page it formats the minutes, centres the text on x, and draws a line 8 px high below it. Nothing compares the distance between two marks with the width of a label, so whether the labels are legible depends entirely on the level and the day width suiting each other.

They do not have to suit each other. The day width, total, is the bar's page step plus its maximum, while the level is set separately through a setter. The timeline widget even sets level 4 directly in one place, instead of deriving it from its zoom ratio. The ruler should cope with any combination it is given.

Take level 4, whose row in kTickLevels has 288 intervals, on a day 1000 px wide. The marks lie about 3.5 px apart. A label such as 00:00 in an 11 px font is probably around 30 px wide, so each label is painted over by roughly eight of its successors, and the strip turns into a grey smear.

I want to keep all the marks and write fewer labels. Falling back to a coarser level would also cure the collision, but it would discard marks that the owner asked for through setLevel(). The marks are still distinguishable at 3.5 px, so only the text has to give way.

The labels that remain should fall on round times. I therefore try a fixed series of label distances, from 5 minutes up to the whole day, and take the first that is a multiple of the level's own step and wide enough in pixels. Picking just any multiple of the step could give labels every 35 minutes, which fit but are awkward to read.

Another option is to skip a label whenever it would touch the one drawn before it. That depends on which mark comes first on the page, so the labels would jump from mark to mark while scrolling. Counting the stride from mark 0, which is midnight, ties each label to a time, and scrolling only moves it.

In the example, assuming a 30 px label, ample margins and a gap of 4 px, two labels need 34 px. Distances of 5, 10 and 30 minutes give about 3.5, 6.9 and 20.8 px, and 60 minutes gives about 41.7 px. The stride becomes 12, so the ruler shows hourly labels over five-minute marks. On a day 24000 px wide the same level has marks about 83 px apart, the stride is 1, and each mark keeps its label.

When some marks have no label, the reader needs to see which mark a label belongs to. I make the labelled marks 12 px high in that case and leave the others at 8 px. The label baseline is at h - 16, so a 12 px mark still ends below the text. When the stride is 1, all marks stay at 8 px, because a ruler with enough room should not change its look.

If not even the whole day is wide enough for two labels, no distance in the series fits. The stride then goes one past the last mark, so 00:00 is the only label. This also covers a total of 0, where all marks fall on the same x and today the labels from 00:00 to 24:00 are stacked on one spot.

The second fault is at the sides. A label is centred on its mark without regard to the widget's width, so with a left margin of 0 the 00:00 label starts at about -15 and loses its first half. drawTimeText() and placeHoverLabel() have the same weakness. Both move the text 8 px to the left near the right end, but that is not enough when the margin is small. In a widget 800 px wide with a right margin of 0, the 60 px popover at x = 800 starts at 762 and ends at 822.

The remedy is to move a text only as far as needed to lie between 0 and the widget's width. The popover in that example then starts at 740 and ends exactly at 800. The drawn time and the popover already follow the same rule, written out twice, so I let both take their left edge from a single function that applies the 8 px step first and the limit second. A text wider than the whole widget starts at 0, so at least its beginning is readable.

The two remedies affect each other, because a label pushed inwards comes closer to its neighbour. The distance required between labels therefore grows by the largest push that each margin can cause, which is half a label minus the margin, and never less than zero. I add both sides together, since on a very narrow day 00:00 and 24:00 may be pushed towards each other. With margins of 144 and 44 both pushes are zero for a label of about 30 px. A mark beyond the right margin, which can occur when the bar's page is wider than the time area, keeps its centred label; pulling that label back would put it beside the wrong mark. The comparison allows 1 px because x is a float and the last mark should not miss the limit through rounding.

The public interface stays as it is, and the mapping between x and seconds is not involved. A caller notices fewer labels on a crowded ruler, taller labelled marks there, and texts that are no longer strictly centred beside a narrow margin. Whether the right margin used in edit mode is narrow enough for that last effect still has to be checked; it is harmless either way.

A test should pin down that level 4 on a 24000 px day still labels each mark with 8 px lines, and that on a 1000 px day the marks at full hours are taller than those between them. Scrolling that narrow day should keep the tall marks on the same times. For the sides, hovering at both ends with margins of 0 should leave the popover's geometry inside the widget, and with margins of 144 and 44 its position should be the centred one, including the 8 px step on the right. Exact label widths depend on the installed fonts, so a test should not rely on them.

@@ -4,6 +4,9 @@
  * drawTicks() maps times to x, and secondsAt() maps x back to a time for the hover label. The
  * owner chooses tick density, margins and hover state through setters; the bar itself is read at
  * each paint, so a change to it needs an update() to show.
+ *
+ * Every mark of the level is drawn, but only as many labels as fit side by side. A time text that
+ * would cross the left or right side of the widget is moved inside it.
  */
 #include "ui/kit/kxtimescaleview.h"
 
@@ -29,7 +32,54 @@
 // Indexed by the zoom level of the timeline.
 constexpr TickLevel kTickLevels[] = {{120, 12}, {60, 24}, {30, 48}, {10, 144}, {5, 288}};
 
+// Minutes from one label to the next, tried in this order until the labels fit. Each divides the
+// day, so a label at 00:00 comes with one at 24:00. A level skips the entries that are not a
+// multiple of its own step.
+constexpr int kLabelSteps[] = {5, 10, 30, 60, 120, 240, 360, 720, 1440};
+
+// Free pixels between two neighbouring labels.
+constexpr float kLabelGap = 4.0f;
+
+// Height of a mark, and of a labelled mark on a ruler where other marks have no label.
+constexpr int kMarkLength = 8;
+constexpr int kLabelledMarkLength = 12;
+
 const QString kFontFamily = QString::fromUtf8("微软雅黑");
+
+QString tickText(int minutes) {
+    return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+// The number of marks from one label to the next; 1 labels every mark. spacing is the distance
+// between two marks and needed the least distance between the centres of two labels, in pixels.
+int labelStride(const TickLevel& level, float spacing, float needed) {
+    for (const int step : kLabelSteps) {
+        if (step % level.stepMinutes != 0) {
+            continue;
+        }
+        const int stride = step / level.stepMinutes;
+        if (spacing * stride >= needed) {
+            return stride;
+        }
+    }
+    // Not even 00:00 and 24:00 fit together. A stride past the last mark labels 00:00 alone.
+    return level.intervals + 1;
+}
+
+// Moves a text just far enough to lie between 0 and widgetWidth. One that is wider starts at 0.
+float fitLeft(float left, float textWidth, int widgetWidth) {
+    return qMax(0.0f, qMin(left, static_cast<float>(widgetWidth) - textWidth));
+}
+
+// The left edge of a time text or hover label for x: centred, 8 px further left near the right
+// end of the time area, and inside the widget.
+float timeTextLeft(float x, float textWidth, int widgetWidth, int rightMargin) {
+    float left = x - textWidth / 2.0f;
+    if (x >= widgetWidth - rightMargin - 8) {
+        left -= 8.0f;
+    }
+    return fitLeft(left, textWidth, widgetWidth);
+}
 
 }  // namespace
 
@@ -95,8 +145,8 @@
     return static_cast<int>((x - static_cast<float>(m_leftMargin) + scrollValue()) / s);
 }
 
-// Draws a time centred on x, and nothing when x is outside the time area. A time below 1 means
-// that the text is worked out from x.
+// Draws a time at x, placed by timeTextLeft(), and nothing when x is outside the time area. A time
+// below 1 means that the text is worked out from x.
 void KXTimescaleView::drawTimeText(QPainter* painter, float x, qlonglong time) {
     if (painter == nullptr || x < m_leftMargin || x > width() - m_rightMargin) {
         return;
@@ -113,11 +163,8 @@
     } else {
         text = QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("hh:mm:ss"));
     }
-    float left = x - QFontMetrics(font).horizontalAdvance(text) / 2.0f;
-    // Near the right end the text moves 8 px further left; placeHoverLabel() does the same.
-    if (x >= width() - m_rightMargin - 8) {
-        left -= 8.0f;
-    }
+    const float textWidth = static_cast<float>(QFontMetrics(font).horizontalAdvance(text));
+    const float left = timeTextLeft(x, textWidth, width(), m_rightMargin);
     painter->drawText(QPointF(left, height() - 2), text);
 }
 
@@ -149,6 +196,16 @@
     const float total = static_cast<float>(pageStep() + scrollMaximum());
     const float page = static_cast<float>(pageStep());
     const int h = height();
+    // Beside a margin narrower than half a label, fitLeft() pushes a label towards its neighbour,
+    // so the labels need that much more room.
+    const float labelWidth = static_cast<float>(metrics.horizontalAdvance(tickText(0)));
+    const float half = labelWidth / 2.0f;
+    const float leftPush = qBound(0.0f, half - m_leftMargin, half);
+    const float rightPush = qBound(0.0f, half - m_rightMargin, half);
+    const float needed = labelWidth + kLabelGap + leftPush + rightPush;
+    // Counted from midnight and not from the first visible mark, so that scrolling does not move
+    // the labels to other times.
+    const int stride = labelStride(level, total / level.intervals, needed);
     for (int i = 0; i <= level.intervals; ++i) {
         // Distance from the left edge of the visible page. With a total of 24000, 288 intervals
         // and a value of 11500, tick 144 (12:00) lies at 12000 - 11500 = 500.
@@ -157,22 +214,30 @@
             continue;
         }
         const float x = d + m_leftMargin;
-        const int minutes = i * level.stepMinutes;
-        const QString label = QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
-        painter.setPen(QColor(0x66, 0x66, 0x66));
-        painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2.0f, h - 16), label);
+        const bool labelled = i % stride == 0;
+        if (labelled) {
+            const QString label = tickText(i * level.stepMinutes);
+            const float textWidth = static_cast<float>(metrics.horizontalAdvance(label));
+            float left = x - textWidth / 2.0f;
+            // A mark past the time area keeps its label centred, or the label would be pulled
+            // back beside another mark. The 1 px allows for rounding in x.
+            if (x < width() - m_rightMargin + 1) {
+                left = fitLeft(left, textWidth, width());
+            }
+            painter.setPen(QColor(0x66, 0x66, 0x66));
+            painter.drawText(QPointF(left, h - 16), label);
+        }
+        const int length = (labelled && stride > 1) ? kLabelledMarkLength : kMarkLength;
         painter.setPen(QColor(0xCC, 0xCC, 0xCC));
-        painter.drawLine(QPointF(x, h), QPointF(x, h - 8));
+        painter.drawLine(QPointF(x, h), QPointF(x, h - length));
     }
 }
 
 void KXTimescaleView::placeHoverLabel(float x) {
     const int t = secondsAt(x);
     const QString text = QString::asprintf("%02d:%02d:%02d", t / 3600, (t % 3600) / 60, t % 60);
-    int left = static_cast<int>(x - m_popover->width() * 0.5);
-    if (x >= width() - m_rightMargin - 8) {
-        left -= 8;
-    }
-    m_popover->move(left, height() - 16);
+    const float labelWidth = static_cast<float>(m_popover->width());
+    const float left = timeTextLeft(x, labelWidth, width(), m_rightMargin);
+    m_popover->move(static_cast<int>(left), height() - 16);
     m_popover->setText(text);
 }
